When a script selects a font index that has no font, or the selected font is later deleted, text silently switches to the built-in font. Print a diagnostic on stderr naming the index, once per index, so the wrong font can be traced. Deliberately choosing -1 stays silent.

There are two silent fallbacks. GR_Text_SetFont replaces an index that fails Font_IndexValid with -1, so the rejected number is lost and the getter reports only -1. GR_Text_CurrentFont looks the font up on each call and returns Font_DefaultFont() when Font_Get finds nothing, while GR_FontIndex keeps its value. In both cases the text appears in an unexpected font, and nothing says which index is responsible.

Both places need a report, because they catch different mistakes. The setter sees an index that is bad when it is passed, and this is the last moment at which that number is known. The lookup sees an index that was valid when it was set but whose font is gone by the time it is used. Reporting only in the lookup would miss the first case, since the setter has already stored -1. A small shared helper keeps the wording and the rule for repeats the same in both.

The index -1 is the ordinary way to ask for the built-in font, so the helper ignores it. Repeats matter because the lookup runs on each call, and scripts probably select a font every frame. Remembering only the last reported index would still flood the output when two missing fonts alternate, so I keep a set of the reported indices. The set is touched only on the fallback path, so a lookup that finds its font pays nothing for it. The cost is that an index which is reported, later filled and then emptied again is not reported a second time. The text goes to stderr through the standard library, which needs no other part of the program.

Suppose slot 7 holds no font. Today GR_Text_SetFont(7) stores -1 and prints nothing. With the change it still stores -1, but the first call also prints "Text font 7 does not exist; falling back on the built-in font", and a second call with 7 prints nothing more. If font 3 is selected and then deleted, the next GR_Text_CurrentFont() still returns the built-in font and now prints the same line with 3. A test should capture stderr for both cases, check that a repeat adds no output and that -1 prints nothing, and confirm that the stored index and the returned font are as before.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <unordered_set>
 
 namespace {
 
@@ -114,6 +116,15 @@
     return widest;
 }
 
+// Tells of an index that names no font, once per index, since a script may select it or draw with
+// it every frame. -1 asks for the built-in font on purpose and is not reported.
+void ReportMissingFont(int32_t index)
+{
+    static std::unordered_set<int32_t> reported;
+    if (index == -1 || !reported.insert(index).second) return;
+    std::fprintf(stderr, "Text font %d does not exist; falling back on the built-in font\n", int(index));
+}
+
 }  // namespace
 
 const CFontVL* GR_Text_CurrentFont()
@@ -121,7 +132,10 @@
     // Looked up on each call, so when the index finds no font the default is used while
     // GR_FontIndex keeps its value.
     const CFontVL* font = Font_Get(GR_FontIndex);
-    return font != nullptr ? font : Font_DefaultFont();
+    if (font != nullptr) return font;
+    // The setter took this index, so its font has gone since.
+    ReportMissingFont(GR_FontIndex);
+    return Font_DefaultFont();
 }
 
 void GR_Text_Draw(float x, float y, const char* text, int32_t separation, int32_t width)
@@ -208,6 +222,7 @@
 void GR_Text_SetFont(int32_t index)
 {
     if (!Font_IndexValid(index)) {
+        ReportMissingFont(index);
         Font_DefaultFont();
         // Stored as -1, so the getter reports -1 and not the rejected index.
         index = -1;
